Conversion f turns its 18 significant digits into characters whenever the fast path does not take a value. It then rounds, carries through nines and lays out the text character by character, although the fast path already describes the same kind of text with integers. So the rounding and sign rules exist twice, and a field that does not fit its buffer is converted a second time. Please have both routes share one integer description and one writer of the text. Every text, padding and cut must stay exactly as it is today.

Besides `AppendDialogReal`, conversion f has two ways to build its text. `FixedFromOneUp` describes a value as a `FixedForm`, that is two integers and a layout, and `WriteFixed` writes it from the last decimal back. Everything `FixedFromOneUp` refuses goes through `WriteReal`, which works on a `DecimalForm`: 18 characters and an exponent. I want the second way to end in a `FixedForm` too, so that only one piece of code lays out these texts.

The character form costs more than it gives. For a magnitude from 1 up to 10^18, `RoundFromOneUp` already has the digits as one integer from `ScaleFromOneUp`. It splits that integer into two groups of nine and writes them as characters, only so that `WriteReal` can inspect them one at a time. After that come a hand-written carry through nines, a special case where all the nines become a single "1", and a layout with five or so derived counts. That is where an off-by-one error would hide.

There is also repeated work. `AppendFixed` returns false both when the fast path refuses the value and when the text does not fit. In the second case `AppendReal` calls `WriteReal`, which calls `FixedFromOneUp` again and computes the same form a second time. And a value outside the fast path always goes through the local `ConversionBufferSize` buffer, even when `out` has plenty of room.

What makes a shared form possible is the cap in `AppendAnyReal`: precision never exceeds `MaxRealPrecision`, which is 18. All the decimals shown are therefore one integer below 10^18, which a `std::uint64_t` holds. The integer part has at most 18 significant digits, and any further places are zeros. One extra member, `zeros`, counting the zeros after the digits of `whole`, is enough for `FixedForm` to describe even the largest double, with its 309 integer digits.

So `ScaledForm` becomes the only form of the 18 digits, and `DecimalForm` goes together with its two digit writers. `ScaleByScientificText` reads the platform's text into an integer rather than copying characters. If that text does not have the expected shape, it returns zero digits, which prints as zero. That is what `WriteReal` does today when `RoundToSignificant` returns false, so the boolean result is no longer needed.

The cut becomes a division. The value is digits / 10^(18 - E), so with `dropped` = 18 - E - precision, the digits divided by 10^`dropped` count units of the last decimal. The quotient goes up by one when the remainder reaches half the divisor, which is half away from zero on the magnitude. The present test, that the first dropped character is at least '5', asks the same question. A carry through nines is then ordinary addition and needs no loop.

Take 0.015625 with 5 decimals. The digits are 156250000000000000 and E is -1. Today `kept` is 4, the character there is '5', and the '2' before it becomes '3', giving "0.01563". With the integer form `dropped` is 14, the quotient is 1562 and the remainder is exactly half of 10^14, so the result is 1563 units of 10^-5, written as "0.01563". With 4 decimals both give "0.0156".

The carry case is 0.984375 with one decimal. Today `position` runs down to 0, the first character becomes '1', and the exponent goes up by one, so the text is "1.0". In integers, `dropped` is 17, the quotient 9 rounds up to 10, and dividing by 10^1 gives a `whole` of 1 and `decimals` of 0. The text is again "1.0", and the case where all digits are nines no longer needs its own branch.

Three boundaries of `dropped` need care. Above 18, the value is less than a tenth of the last decimal, so the result is zero and the table of powers is never indexed there. At exactly 18 the quotient is 0 and may still round up to 1, matching today's `kept` of 0. At 0 or below, nothing is cut: the digits hold only 18 - E decimals, and the rest are filled in by multiplying with a power of ten. For 2.5 with 18 decimals, that means 17 decimals from the digits and one more zero.

Values with E of 18 or more have no digits behind the separator. There `whole` is all 18 digits and `zeros` is E - 18. For example, 2^60 is 1152921504606846976, which rounds to the digits 115292150460684698 with E = 19, so with one decimal the text is "1152921504606846980.0", as now. `WriteFixed` only needs to write those zeros between the separator and the digits of `whole`.

The sign rule stays, but its condition is simpler. Today a result with no digits left clears `negative`. In the shared form, a sign is kept only if `whole` or `decimals` is non-zero, so -0.015625 with one decimal still gives "0.0". `whole` may now be 0 as well, and I count that as one integer digit explicitly, because `DecimalDigits` is documented for values of at least 1.

Non-finite values must not reach the scaling, so `AppendAnyReal` handles them first and appends only the padding. I call `AppendRepeated` even for a width of 0, since it probably also rewrites the terminator, as the empty `AppendText` does today. When a text does not fit, `AppendFixed` hands the finished form and the padding to a separate function that owns the local buffer and cuts through `AppendRepeated` and `AppendText`. I keep that function `noinline`, so the fitting case does not carry the buffer, which is the reason `AppendReal` gives for its own attribute.

I considered the opposite direction, having `FixedFromOneUp` produce characters, but that would slow the common values to suit the rare ones. I also considered only tidying the carry loop in `WriteReal`, which would leave two layouts and the second conversion in place. The price of my choice is some 64-bit division on the general route, which a 32-bit target probably does through a library routine. That route is meant for values outside the usual ones, and for non-zero magnitudes below 1 or from 10^18 up it already pays for a platform conversion.

Callers ask for widths such as 13 with 4 decimals and must get the same bytes. A test should pin the boundaries: `dropped` of 0, 1, 18 and 19, a half exactly at the cut, a carry from below 1 into the integer part, a negative value that rounds to zero, 10^18 and the largest double with 18 decimals, and the smallest subnormal. Each should also run with a capacity that cuts inside the padding and inside the text, checking `length` and `cut`. The existing differential tests of `FormatReal` probably cover much of the plain formatting already.

@@ -5,7 +5,8 @@
 // first rounded to 18 significant digits (an exact half to the even digit,
 // on the exact value of the double), then cut at the precision with half
 // away from zero. Values from 1 up to 10^18 take an integer-only fast path;
-// the others go through the platform's exact scientific conversion.
+// the others take their 18 digits from the platform's exact scientific
+// conversion, as one integer that is cut in integer arithmetic too.
 #include "fields/FieldText.h"
 
 #include <array>
@@ -47,36 +48,18 @@
 
 static_assert(sizeof IntegerPowersOfTen / sizeof IntegerPowersOfTen[0] > SignificantDigits);
 
-// The 18 significant digits of a positive value and its decimal exponent E:
-// the number of digits before the decimal point (0 or negative below 1).
-// 0.015625 gives "156250000000000000", E = -1.
-struct DecimalForm {
-    char digits[SignificantDigits];
-    int exponent;
-};
-
-// Writes the four decimal digits of value (below 10^4) to out.
-void WriteFourDigits(std::uint32_t value, char *out) {
-    std::memcpy(out, DigitPairs + 2 * (value / 100), 2);
-    std::memcpy(out + 2, DigitPairs + 2 * (value % 100), 2);
-}
-
-// Writes the nine decimal digits of value (below 10^9) to out.
-void WriteNineDigits(std::uint32_t value, char *out) {
-    const std::uint32_t rest = value % 100000000u;
-    out[0] = static_cast<char>('0' + value / 100000000u);
-    WriteFourDigits(rest / 10000u, out + 1);
-    WriteFourDigits(rest % 10000u, out + 5);
-}
-
-// The 18 significant digits of 1 <= magnitude < 10^18 as one integer,
-// [10^17, 10^18), and E: magnitude rounds to digits * 10^(E - 18).
+// The 18 significant digits of a positive finite value as one integer,
+// [10^17, 10^18), and its decimal exponent E: the number of digits before
+// the decimal point (0 or negative below 1). The value rounds to
+// digits * 10^(E - 18): 0.015625 gives 156250000000000000, E = -1. The
+// value zero has digits 0, E = 0.
 struct ScaledForm {
     std::uint64_t digits;
-    int exponent;  // [1, 18]
+    int exponent;  // [-323, 309]
 };
 
-// The scaled form in integer arithmetic. magnitude = integer + fraction /
+// The scaled form of 1 <= magnitude < 10^18 in integer arithmetic, E in
+// [1, 18]. magnitude = integer + fraction /
 // 2^shift exactly; the 18 digits are the integer's E digits followed by
 // 18 - E digits of the fraction, rounded.
 ScaledForm ScaleFromOneUp(double magnitude) {
@@ -119,26 +102,22 @@
     return form;
 }
 
-// The decimal form of 1 <= magnitude < 10^18, as digits.
-DecimalForm RoundFromOneUp(double magnitude) {
-    const ScaledForm scaled = ScaleFromOneUp(magnitude);
-    DecimalForm form{};
-    form.exponent = scaled.exponent;
-    WriteNineDigits(static_cast<std::uint32_t>(scaled.digits / 1000000000u), form.digits);
-    WriteNineDigits(static_cast<std::uint32_t>(scaled.digits % 1000000000u), form.digits + 9);
-    return form;
-}
-
-// Conversion f of a value from 1 up to 10^18 whose precision cuts into its
-// 18 digits: the text as one integer and its layout.
+// Conversion f of a finite value: the text as two integers and its layout.
 struct FixedForm {
     bool negative;
-    std::uint64_t whole;     // the integer part shown, [1, 10^17]
+    std::uint64_t whole;     // the integer part shown, without the zeros below, [0, 10^18)
     std::uint64_t decimals;  // the decimals shown as one integer, [0, 10^precision)
-    int integerDigits;       // [1, 18]
-    int precision;           // [0, 16]
+    int integerDigits;       // of the integer part, zeros included, [1, 309]
+    int zeros;               // after the digits of whole, before the separator, [0, 291]
+    int precision;           // [0, 18]
     std::size_t length;      // of the whole text, sign and separator included
 };
+
+// Returns the length of form's text, counted from its other members.
+std::size_t FixedLength(const FixedForm &form) {
+    return (form.negative ? 1u : 0u) + static_cast<std::size_t>(form.integerDigits) +
+           (form.precision > 0 ? 1u + static_cast<std::size_t>(form.precision) : 0u);
+}
 
 // Returns the number of decimal digits of value >= 1: 1 for 9, 2 for 10.
 int DecimalDigits(std::uint64_t value) {
@@ -195,9 +174,9 @@
     form.whole = whole;
     form.decimals = decimals;
     form.integerDigits = integerDigits;
+    form.zeros = 0;
     form.precision = precision;
-    form.length = (form.negative ? 1u : 0u) + static_cast<std::size_t>(integerDigits) +
-                  (precision > 0 ? 1u + static_cast<std::size_t>(precision) : 0u);
+    form.length = FixedLength(form);
     return true;
 }
 
@@ -229,27 +208,36 @@
         cursor = WriteDigitsBefore(form.decimals, form.precision, cursor);
         *--cursor = DecimalSeparator;
     }
-    cursor = WriteDigitsBefore(form.whole, form.integerDigits, cursor);
+    if (form.zeros > 0) {
+        cursor -= form.zeros;
+        std::memset(cursor, '0', static_cast<std::size_t>(form.zeros));
+    }
+    cursor = WriteDigitsBefore(form.whole, form.integerDigits - form.zeros, cursor);
     if (form.negative) *--cursor = '-';
 }
 
-// Appends conversion f of value in width columns when the integer path
-// takes it and the text fits out. Returns false, having written nothing,
-// otherwise.
-bool AppendFixed(TextBuffer &out, double value, int width, int precision) {
-    FixedForm fixed{};
-    if (!FixedFromOneUp(value, precision, fixed)) return false;
+// Appends padding blanks and the text of fixed, cut at out's capacity. Kept
+// out of AppendFixed, so that a text that fits needs no buffer of its own.
+[[gnu::noinline]] void AppendCut(TextBuffer &out, const FixedForm &fixed, std::size_t padding) {
+    char text[ConversionBufferSize];
+    WriteFixed(fixed, text);
+    AppendRepeated(out, ' ', padding);
+    AppendText(out, {text, fixed.length});
+}
+
+// Appends the text of fixed in width columns, straight into out where it
+// fits.
+void AppendFixed(TextBuffer &out, const FixedForm &fixed, int width) {
     const std::size_t padding = width > 0 && fixed.length < static_cast<std::size_t>(width)
                                     ? static_cast<std::size_t>(width) - fixed.length
                                     : 0;
     const std::size_t total = padding + fixed.length;
-    if (out.length + total >= out.capacity) return false;
+    if (out.length + total >= out.capacity) return AppendCut(out, fixed, padding);
     char *const at = out.data + out.length;
     std::memset(at, ' ', padding);
     WriteFixed(fixed, at + padding);
     out.length += total;
     out.data[out.length] = '\0';
-    return true;
 }
 
 // The leading zeros of a word of digits (FourDigits, EightDigits) made
@@ -283,15 +271,17 @@
     return true;
 }
 
-// The decimal form of any other positive finite magnitude, from its exact
-// scientific text. Returns false when the platform gave no such text: the
-// caller then prints zero rather than whatever the buffer held.
-bool RoundByScientificText(double magnitude, DecimalForm &form) {
+// The scaled form of any other positive finite magnitude, from its exact
+// scientific text. It is that of zero when the platform gave no such text:
+// the field then shows zero rather than whatever the buffer held.
+ScaledForm ScaleByScientificText(double magnitude) {
+    ScaledForm form{0, 0};
     char text[32];
     const std::size_t length = WriteExactScientific(magnitude, text);
-    if (!IsScientificText(text, length)) return false;
-    form.digits[0] = text[0];
-    for (int i = 1; i < SignificantDigits; ++i) form.digits[i] = text[i + 1];
+    if (!IsScientificText(text, length)) return form;
+    form.digits = static_cast<std::uint64_t>(text[0] - '0');
+    for (int i = 1; i < SignificantDigits; ++i)
+        form.digits = form.digits * 10 + static_cast<std::uint64_t>(text[i + 1] - '0');
     // The exponent follows "e" and its sign.
     const char *cursor = text + ScientificExponentAt + 1;
     const char *const end = text + length;
@@ -299,16 +289,14 @@
     int exponent = 0;  // [0, 999]
     for (++cursor; cursor < end; ++cursor) exponent = exponent * 10 + (*cursor - '0');
     form.exponent = (negative ? -exponent : exponent) + 1;
-    return true;
-}
-
-// Returns false only when the platform's conversion failed (see above).
-bool RoundToSignificant(double magnitude, DecimalForm &form) {
-    if (magnitude >= 1.0 && magnitude < 1e18) {
-        form = RoundFromOneUp(magnitude);
-        return true;
-    }
-    return RoundByScientificText(magnitude, form);
+    return form;
+}
+
+// The scaled form of any finite magnitude, zero included.
+ScaledForm ScaleToSignificant(double magnitude) {
+    if (magnitude == 0.0) return {0, 0};
+    if (magnitude >= 1.0 && magnitude < 1e18) return ScaleFromOneUp(magnitude);
+    return ScaleByScientificText(magnitude);
 }
 
 // Conversion d: the digits of the magnitude, zeros up to the precision, a
@@ -330,93 +318,43 @@
     return length;
 }
 
-// Conversion f. Returns the length written. A non-finite value writes
-// nothing (the field then shows only the padding).
-std::size_t WriteReal(double value, int precision, char *out) {
-    if (!std::isfinite(value)) return 0;
-    bool negative = std::signbit(value);
-    const double magnitude = std::fabs(value);
-
-    // The dialog's values: in integers only.
-    FixedForm fixed{};
-    if (FixedFromOneUp(value, precision, fixed)) {
-        WriteFixed(fixed, out);
-        return fixed.length;
-    }
-
-    // Round the magnitude to 18 significant digits.
-    DecimalForm form{};
-    int digitCount = SignificantDigits;  // digits of form that count; beyond them zeros
-    if (magnitude == 0.0 || !RoundToSignificant(magnitude, form)) {
-        digitCount = 0;
-        form.exponent = 0;
-    }
-
-    // Cut after the k-th digit, half away from zero.
-    const int kept = form.exponent + precision < SignificantDigits ? form.exponent + precision : SignificantDigits;
-    if (digitCount > 0) {
-        if (kept < 0) {
-            digitCount = 0;
-        } else if (kept < SignificantDigits) {
-            digitCount = kept;
-            if (form.digits[kept] >= '5') {
-                // Carry through nines; all nines become "1" one place higher.
-                int position = kept;
-                while (position > 0 && form.digits[position - 1] == '9') --position;
-                if (position == 0) {
-                    form.digits[0] = '1';
-                    digitCount = 1;
-                    ++form.exponent;
-                } else {
-                    ++form.digits[position - 1];
-                    digitCount = position;
-                }
-            }
+// Fills form with conversion f of any finite value, for those that
+// FixedFromOneUp leaves: the magnitude rounded to 18 significant digits,
+// then cut at the precision with half away from zero.
+void FixedFromSignificant(double value, int precision, FixedForm &form) {
+    const ScaledForm scaled = ScaleToSignificant(std::fabs(value));
+    std::uint64_t whole = scaled.digits;  // [0, 10^18)
+    std::uint64_t decimals = 0;           // [0, 10^precision)
+    int zeros = 0;
+    if (scaled.exponent >= SignificantDigits) {
+        // No digit stands behind the separator: the 18 digits, then zeros.
+        zeros = scaled.exponent - SignificantDigits;  // [0, 291]
+    } else {
+        // The magnitude is digits / 10^(18 - E); shown is the same number
+        // with only kept decimals, at most precision of them.
+        const int dropped = SignificantDigits - scaled.exponent - precision;  // [-17, 341]
+        std::uint64_t shown = scaled.digits;
+        int kept = precision;
+        if (dropped > SignificantDigits) {
+            shown = 0;  // less than a tenth of the last decimal
+        } else if (dropped > 0) {
+            // A carry through nines is part of the sum.
+            const std::uint64_t unit = IntegerPowersOfTen[dropped];
+            shown = scaled.digits / unit + (scaled.digits % unit >= unit / 2 ? 1 : 0);
+        } else {
+            kept = precision + dropped;  // 18 - E; the decimals after them are zeros
         }
-    }
-
-    // Nothing non-zero left: zero, and zero never has a sign. (The first digit
-    // of the decimal form is never 0, so any kept digit makes it non-zero.)
-    if (digitCount == 0) {
-        form.exponent = 0;
-        negative = false;
-    }
-
-    // Sign, integer part, separator, decimals; past the kept digits zeros.
-    std::size_t length = 0;
-    if (negative) out[length++] = '-';
-    if (form.exponent <= 0) {
-        out[length++] = '0';
-    } else {
-        const int copied = digitCount < form.exponent ? digitCount : form.exponent;
-        std::memcpy(out + length, form.digits, static_cast<std::size_t>(copied));
-        std::memset(out + length + copied, '0', static_cast<std::size_t>(form.exponent - copied));
-        length += static_cast<std::size_t>(form.exponent);
-    }
-    if (precision > 0) {
-        out[length++] = DecimalSeparator;
-        char *decimals = out + length;
-        std::memset(decimals, '0', static_cast<std::size_t>(precision));
-        // Decimal i holds digit exponent + i of the decimal form.
-        const int firstDecimal = form.exponent < 0 ? -form.exponent : 0;  // leading zeros
-        const int firstDigit = form.exponent > 0 ? form.exponent : 0;
-        const int shown =
-            precision - firstDecimal < digitCount - firstDigit ? precision - firstDecimal : digitCount - firstDigit;
-        if (shown > 0) std::memcpy(decimals + firstDecimal, form.digits + firstDigit, static_cast<std::size_t>(shown));
-        length += static_cast<std::size_t>(precision);
-    }
-    return length;
-}
-
-// Appends conversion f of any value in width columns, cut at out's
-// capacity. Kept out of FormatReal, so that the integer path there needs
-// neither the buffer nor the registers of this one.
-[[gnu::noinline]] void AppendReal(TextBuffer &out, double value, int width, int precision) {
-    char text[ConversionBufferSize];
-    const std::size_t length = WriteReal(value, precision, text);
-    if (width > 0 && length < static_cast<std::size_t>(width))
-        AppendRepeated(out, ' ', static_cast<std::size_t>(width) - length);
-    AppendText(out, {text, length});
+        whole = shown / IntegerPowersOfTen[kept];
+        decimals = shown % IntegerPowersOfTen[kept] * IntegerPowersOfTen[precision - kept];
+    }
+
+    form.negative = std::signbit(value) && (whole != 0 || decimals != 0);  // zero never has a sign
+    form.whole = whole;
+    form.decimals = decimals;
+    form.integerDigits = (whole == 0 ? 1 : DecimalDigits(whole)) + zeros;
+    form.zeros = zeros;
+    form.precision = precision;
+    form.length = FixedLength(form);
 }
 
 // "%3d" of 0 to 999 with its terminator: "  0", ..., "999".
@@ -469,8 +407,14 @@
     if (precision < 0) precision = DefaultRealPrecision;
     if (precision > MaxRealPrecision) precision = MaxRealPrecision;
     if (width > MaxCount) width = MaxCount;
-    if (AppendFixed(out, value, width, precision)) return;
-    AppendReal(out, value, width, precision);
+    if (!std::isfinite(value)) {
+        // An infinity or NaN shows only the padding.
+        AppendRepeated(out, ' ', width > 0 ? static_cast<std::size_t>(width) : 0);
+        return;
+    }
+    FixedForm fixed{};
+    if (!FixedFromOneUp(value, precision, fixed)) FixedFromSignificant(value, precision, fixed);
+    AppendFixed(out, fixed, width);
 }
 
 // Appends conversion f of value with Precision decimals (the dialog's 4 or
